The NPC_, Env_ and Global_ SetScriptVariable functions (I and A) do nothing when the name is not stored, yet still answer 1, so a script cannot tell that its value was lost. Using the Add functions instead creates a duplicate whenever the name already exists. Scripts should be able to pass an optional third argument, a nonzero number or true, that makes a Set function add the variable when it is absent and change it when it is present. Calls with two arguments must behave as they do today, and the answer stays 1.

The two Set cases in Apply call store.SetInt and store.SetString and ignore what they return. Both methods return a bool: false means that no variable of that name exists and that nothing was added. The switch then falls out to the shared ending, which pushes 1. The comment above the cases describes this deliberately, so it is documented behaviour and not an accident, but it leaves a script with no sign that its value went nowhere.

The usual need in a script is simpler than what the functions offer: after this call, the name should hold this value. To get that today, a script has to read the variable first and decide between Add and Set. For numbers, that read gives ScriptVariableList::kMissingInt, which is -100, for an absent name, and a stored -100 reads the same. For texts, the read gives nil for an absent name and also for a number variable. Neither test is reliable.

Calling Add every time is no way out either. ScriptVariableList allows duplicate names, and its lookups find the first one added. A second Add therefore leaves the old value in front, and the new value stays hidden behind it until the older variable is deleted. A script that tries to be safe by always adding ends up reading stale data.

The store already reports exactly the fact that is needed. When SetInt or SetString returns false, the name is absent, and AddInt or AddString can follow at once without making a duplicate. No separate lookup is needed, so neither the ambiguous -100 nor the ambiguous nil comes into play. I only have to let the script ask for this, and then use the returned bool.

I do not want to make adding the default. Existing scripts may rely on a two-argument Set being harmless before the variable has been created, for instance to update a quest flag only once the quest has begun. The current comment promises this for Env_SetScriptVariableI("x", 5). So the new behaviour has to be requested, and a call with two arguments must take the same path and give the same answer as before.

The request could come through new function names or through an extra argument. The header describes seven functions per store and twenty-one in all, and that description should stay true. An extra argument also keeps the choice beside the value that it concerns. The Set rows currently have 2 as both minimum and maximum count, so raising the maximum to 3 is enough for the dispatcher to let the argument through, while the minimum of 2 still rejects a call without a value.

How the argument is read needs some care. The usual convention for a switch is Number(i) != 0.0, and ScriptArgs::Number reads anything non-numeric as 0. A Lua boolean is non-numeric, so a script that passes true would be silently treated as if it had asked for nothing. That would recreate the very problem that this option is meant to solve. ReadWhenAbsent therefore asks lua_isboolean first and takes the boolean at its word, and only otherwise falls back to the numeric test.

With that rule, 1 and true both ask for adding, and so does the numeric string "1", because Number keeps Lua's own conversion. An omitted argument, nil, 0 and false all mean the old behaviour. Reading the argument never marks the call as failed, so an odd third value cannot cause the invalid-argument line by itself. This suits an option whose absence is the normal case.

I represent the choice as a small enum, WhenAbsent, with the values Ignore and Add, instead of a plain bool. Apply already takes several parameters, and a bare true at the end of its argument list would say little. The predicate TakesWhenAbsent sits next to TakesText and plays the same part: it states which operations read the argument, and Run uses it so that every other operation gets WhenAbsent::Ignore.

Take an environment store without a variable x and the call Env_SetScriptVariableI("x", 5, 1). Under the present row, three arguments exceed the maximum of 2, so the dispatcher prints the invalid-argument line and the store is untouched. With two arguments, SetInt returns false, the result is dropped, the script gets 1, and a later Env_GetScriptVariableI("x") still gives -100. With the new lines, the three-argument call gets false from SetInt, adds x with 5 and answers 1, and the later read gives 5.

Now repeat it as Env_SetScriptVariableI("x", 7, 1). This time SetInt finds x, changes it to 7 and returns true, so the condition stops before AddInt. The store still holds one x, and the read gives 7. Had the script used Env_AddScriptVariableI for both steps, there would be two variables named x and the read would still give 5. The same holds for the text functions with SetString and AddString.

Some cases follow from the store's own rules. If a name already has duplicates, Set changes the first one, and the third argument alters nothing about that. If x is a number and a script calls the A function with the third argument, SetString succeeds and turns x into a text variable, so no second x appears. An unusable text still ends in kInvalidArguments before Apply runs, so the option never leads to an empty variable being added by mistake.

One difference is visible even to scripts that do not know about the option: a Set call with exactly three arguments no longer prints the invalid-argument line. That is inherent in accepting the argument, and four arguments are still refused. The answer stays 1 in every successful case, because the comment at the end of Apply promises it and scripts may compare against it. I considered a different answer for an added variable, but that would give the result a second meaning that the request does not call for. The targets and their order in the rows are untouched, so missing stores are reported as before.

A test should pin down both halves for each prefix. A two-argument Set on an absent name must leave Count() at 0 and answer 1. The same call with 1 or with true must leave Count() at 1 and make the value readable, and a second such call must change the value while Count() stays at 1. The values 0, false and nil must add nothing. A text case in which the value is a table should confirm that the invalid-argument line still appears and that nothing is stored, even when adding was asked for.

@@ -1,8 +1,9 @@
 /*
  * Defines the twenty-one NPC_, Env_ and Global_ variable functions as three targets, each finding
  * one ScriptVariableList, and one body per operation. After the dispatcher has found the store and
- * checked the count, Run reads the name and, for AddA and SetA, the text. Apply then changes or
- * reads the store and pushes exactly one result.
+ * checked the count, Run reads the name, for AddA and SetA the text, and for SetI and SetA the
+ * optional third argument, which asks for an absent name to be added. Apply then changes or reads
+ * the store and pushes exactly one result.
  */
 #include "core/script/ScriptVariableBindings.h"
 
@@ -58,9 +59,30 @@
 // Only these read argument 2 as text; AddI and SetI read it as a number inside Apply.
 constexpr bool TakesText(Operation op) { return op == Operation::AddA || op == Operation::SetA; }
 
-// Performs one operation on a store whose arguments have been read.
+// What setting a name does when the store does not hold it.
+enum class WhenAbsent {
+    Ignore,  // nothing is added; what a call with two arguments gets
+    Add,     // the variable is added with the value that was to be set
+};
+
+// Only these accept argument 3; their rows allow one argument more than they need.
+constexpr bool TakesWhenAbsent(Operation op) { return op == Operation::SetI || op == Operation::SetA; }
+
+// Argument 3 of the Set functions: a nonzero number or true asks for an absent name to be added.
+// Left out, nil, 0 and false all mean that nothing is added. Reading it never fails the call.
+WhenAbsent ReadWhenAbsent(const ScriptCall& call) {
+    constexpr int kPosition = 3;
+    // Number() reads every boolean as 0, so a script's true would count as "do not add" without
+    // this check.
+    const bool add = lua_isboolean(call.L, kPosition) ? lua_toboolean(call.L, kPosition) != 0
+                                                      : call.args.Number(kPosition) != 0.0;
+    return add ? WhenAbsent::Add : WhenAbsent::Ignore;
+}
+
+// Performs one operation on a store whose arguments have been read. Only SetI and SetA look at
+// whenAbsent.
 int Apply(lua_State* L, Operation op, ScriptVariableList& store, const std::string& name, const ScriptArgs& args,
-          const std::string& text) {
+          const std::string& text, WhenAbsent whenAbsent) {
     switch (op) {
         // Adding appends even when the name exists; the new duplicate stays behind the first one
         // for every lookup.
@@ -88,14 +110,21 @@
             }
             return 1;
         }
-        // Setting an absent name adds nothing: Env_SetScriptVariableI("x", 5) without x leaves the
-        // store as it was and still answers 1.
-        case Operation::SetI:
-            store.SetInt(name, args.Number(2));
+        // Setting an absent name adds nothing unless the script asks for it:
+        // Env_SetScriptVariableI("x", 5) without x leaves the store as it was and still answers 1,
+        // while Env_SetScriptVariableI("x", 5, 1) adds x. The store says whether the name was
+        // found, so asking again changes the one variable and never adds a duplicate.
+        case Operation::SetI: {
+            const double value = args.Number(2);
+            const bool found = store.SetInt(name, value);
+            if (!found && whenAbsent == WhenAbsent::Add) store.AddInt(name, value);
             break;
-        case Operation::SetA:
-            store.SetString(name, text);
+        }
+        case Operation::SetA: {
+            const bool found = store.SetString(name, text);
+            if (!found && whenAbsent == WhenAbsent::Add) store.AddString(name, text);
             break;
+        }
     }
     // The changing functions answer 1 whether or not the variable existed.
     lua_pushnumber(L, 1);
@@ -110,7 +139,8 @@
     const std::string text = TakesText(Op) ? std::string(call.args.Text(2)) : std::string();
     // Nothing is pushed or changed; the dispatcher prints the row's invalid-argument line.
     if (call.args.Failed()) return kInvalidArguments;
-    return Apply(call.L, Op, call.Target<ScriptVariableList>(), name, call.args, text);
+    const WhenAbsent whenAbsent = TakesWhenAbsent(Op) ? ReadWhenAbsent(call) : WhenAbsent::Ignore;
+    return Apply(call.L, Op, call.Target<ScriptVariableList>(), name, call.args, text, whenAbsent);
 }
 
 // Seven rows per store, in one operation order; the stores differ only in target and prefix.
@@ -120,24 +150,24 @@
     {"NPC_DeleteScriptVariable", "NPC DeleteScriptVariable", 1, 1, &kCharacter, Run<Operation::Delete>},
     {"NPC_GetScriptVariableI", "NPC GetScriptVariableI", 1, 1, &kCharacter, Run<Operation::GetI>},
     {"NPC_GetScriptVariableA", "NPC GetScriptVariableA", 1, 1, &kCharacter, Run<Operation::GetA>},
-    {"NPC_SetScriptVariableI", "NPC SetScriptVariableI", 2, 2, &kCharacter, Run<Operation::SetI>},
-    {"NPC_SetScriptVariableA", "NPC SetScriptVariableA", 2, 2, &kCharacter, Run<Operation::SetA>},
+    {"NPC_SetScriptVariableI", "NPC SetScriptVariableI", 2, 3, &kCharacter, Run<Operation::SetI>},
+    {"NPC_SetScriptVariableA", "NPC SetScriptVariableA", 2, 3, &kCharacter, Run<Operation::SetA>},
 
     {"Env_AddScriptVariableI", "Env AddScriptVariableI", 2, 2, &kEnvironment, Run<Operation::AddI>},
     {"Env_AddScriptVariableA", "Env AddScriptVariableA", 2, 2, &kEnvironment, Run<Operation::AddA>},
     {"Env_DeleteScriptVariable", "Env DeleteScriptVariable", 1, 1, &kEnvironment, Run<Operation::Delete>},
     {"Env_GetScriptVariableI", "Env GetScriptVariableI", 1, 1, &kEnvironment, Run<Operation::GetI>},
     {"Env_GetScriptVariableA", "Env GetScriptVariableA", 1, 1, &kEnvironment, Run<Operation::GetA>},
-    {"Env_SetScriptVariableI", "Env SetScriptVariableI", 2, 2, &kEnvironment, Run<Operation::SetI>},
-    {"Env_SetScriptVariableA", "Env SetScriptVariableA", 2, 2, &kEnvironment, Run<Operation::SetA>},
+    {"Env_SetScriptVariableI", "Env SetScriptVariableI", 2, 3, &kEnvironment, Run<Operation::SetI>},
+    {"Env_SetScriptVariableA", "Env SetScriptVariableA", 2, 3, &kEnvironment, Run<Operation::SetA>},
 
     {"Global_AddScriptVariableI", "Global AddScriptVariableI", 2, 2, &kGlobal, Run<Operation::AddI>},
     {"Global_AddScriptVariableA", "Global AddScriptVariableA", 2, 2, &kGlobal, Run<Operation::AddA>},
     {"Global_DeleteScriptVariable", "Global DeleteScriptVariable", 1, 1, &kGlobal, Run<Operation::Delete>},
     {"Global_GetScriptVariableI", "Global GetScriptVariableI", 1, 1, &kGlobal, Run<Operation::GetI>},
     {"Global_GetScriptVariableA", "Global GetScriptVariableA", 1, 1, &kGlobal, Run<Operation::GetA>},
-    {"Global_SetScriptVariableI", "Global SetScriptVariableI", 2, 2, &kGlobal, Run<Operation::SetI>},
-    {"Global_SetScriptVariableA", "Global SetScriptVariableA", 2, 2, &kGlobal, Run<Operation::SetA>},
+    {"Global_SetScriptVariableI", "Global SetScriptVariableI", 2, 3, &kGlobal, Run<Operation::SetI>},
+    {"Global_SetScriptVariableA", "Global SetScriptVariableA", 2, 3, &kGlobal, Run<Operation::SetA>},
 };
 
 }  // namespace
